RunOnEveryThread returns an error number, but several failures of the broadcast itself reach its caller as something else. When the process's threads cannot be listed, the result is ENOENT whatever the real cause, and a listing that fails partway throws instead of returning. A failed wait for a thread's report, or a failed read of one, is treated as if no report had come in time. A signal handler that could not be installed goes unnoticed, and the signal is sent anyway. Each of these failures should end the call with its own error number, and a report cut short should give EIO. Ordinary timeouts must stay as they are.

RunOnEveryThread promises its caller an error number, and the Landlock code keeps the result in an `error` variable, probably to say why confinement failed. That number is only useful if it names the real cause. In three steps of the broadcast the cause is known at the moment of failure and is then dropped: listing the threads, waiting for a report, and installing the signal handler.

The listing is the clearest case. `ThreadsOfProcess` passes a `std::error_code` to the `directory_iterator` constructor, but it only uses that code to clear the set. The broadcast loop then finds that the set does not contain `self` and returns ENOENT. Suppose the process has exactly two free descriptors left. The pipe takes both, opening `/proc/self/task` fails with EMFILE, and the caller is told ENOENT (2) instead of EMFILE (24). That points at a missing `/proc` when the real trouble is the descriptor limit.

The same function has a second fault. The `error` argument covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. So a listing that breaks partway leaves through an exception, from a function whose contract is a returned number. I replace the range-based `for` with an explicit loop that calls `increment(error)`, so both kinds of failure end in the same `std::error_code`. The function still returns an empty set on failure, because a partial list must not pass for a complete one.

I pass the `std::error_code` in by reference instead of letting `ThreadsOfProcess` return a number and fill a set. That is how `std::filesystem` itself reports errors, and it leaves the return type alone. The loop checks the code first and returns its `value()`, which on Linux is the errno of the failed call. The `contains(self)` check stays after it with ENOENT, for a listing that succeeds and yet lacks the calling thread. In that case there is no system error to pass on, so ENOENT is still a fair answer.

`AwaitReport` has a similar problem in another form. A single condition joins `System::Poll(...) <= 0` with a read of the wrong size, and every such outcome becomes `std::nullopt`. Yet `System::Poll` returns 0 when the deadline passes and -1 on failure, and only the first of these means that no report has come yet. If the read fails with EBADF, the loop takes it for a slice that ran out and tries again. Such a failure does not heal by itself, so the broadcast probably keeps going until its limit and then blames a slow thread with ETIMEDOUT.

In the new form `AwaitReport` returns 0 or an error number and hands the report over through a `std::optional<Report>&`. A poll result of 0 gives 0 and an empty optional, so the 20 ms slices work as they do today. A poll result of -1 gives errno, and so does a read result of -1. With that EBADF read, today's answer is `std::nullopt`, while the new answer is EBADF on the first attempt. I considered adding an error field to `Report`, but that struct is what the threads write into the pipe, and its `error` already means the action's outcome.

One case has no errno of its own, which is a read that returns fewer bytes than a `Report`. Reports are written in one piece, so this should not happen. If it did, the following reads would start in the middle of a record and yield meaningless thread numbers. Stopping with EIO is safer than carrying on, and it cannot be mistaken for a timeout.

The last gap is the `BroadcastHandler` constructor, which ignores the result of `sigaction`. The default action of a real-time signal is to end the process, so sending it without the handler in place would replace an error return with a dead process. Failure here is unlikely, but a system call filter could cause it. The constructor now keeps errno in `m_error`, and `RunOnEveryThread` asks for it through `Error()` before it starts the broadcast. I prefer this to throwing from the constructor, since the caller expects a number, and the destructor still runs to clear `running`.

Nothing changes in what follows an error. The final return statement already gives back any nonzero `error` without running the action on the calling thread, so the new numbers take the same path as the old ones. The signature stays too, so callers compile as before.

A test can pin down the listing case by lowering the descriptor limit until the pipe still fits but one more descriptor does not, and then expecting EMFILE. The tests that use limits of 100 ms and 200 ms should keep their present results, because a passed deadline is still reported as no report and not as a failure. The read and handler failures are harder to provoke from outside, so I would check those by reading the code.

@@ -83,7 +83,8 @@
         sigemptyset(&handler.sa_mask);
         // The threads' own blocking calls go on as if nothing had happened.
         handler.sa_flags = SA_RESTART;
-        ::sigaction(BroadcastSignal(), &handler, nullptr);
+        if (::sigaction(BroadcastSignal(), &handler, nullptr) != 0)
+            m_error = errno;
     }
     ~BroadcastHandler()
     {
@@ -98,16 +99,26 @@
     }
     BroadcastHandler(const BroadcastHandler&) = delete;
     BroadcastHandler& operator=(const BroadcastHandler&) = delete;
-};
-
-// The threads as /proc lists them; empty when it cannot, for without the list no thread can be
-// known to have run the action.
-std::set<pid_t> ThreadsOfProcess()
+
+    // 0, or why the handler could not be installed: the signal must not be sent then, for its
+    // default action would end the process.
+    int Error() const { return m_error; }
+
+private:
+    int m_error { 0 };
+};
+
+// The threads as /proc lists them. When they cannot all be listed, the error says why and the
+// set is empty, for without the whole list no thread can be known to have run the action.
+std::set<pid_t> ThreadsOfProcess(std::error_code& error)
 {
     std::set<pid_t> threads;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
-        threads.insert(std::stoi(entry.path().filename().string()));
+    // Advanced by hand: the ++ of a range-based loop throws when the listing fails partway.
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        threads.insert(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
     if (error)
         threads.clear();
     return threads;
@@ -140,15 +151,26 @@
     return 0;
 }
 
-// The next report, or none when the deadline passes first.
-std::optional<Report> AwaitReport(int reports, System::Deadline deadline)
-{
+// Waits for the next report, and leaves none when the deadline passes first: 0, or the error of
+// a wait or a read that failed.
+int AwaitReport(int reports, System::Deadline deadline, std::optional<Report>& report)
+{
+    report.reset();
     pollfd watched { reports, POLLIN, 0 };
-    Report report {};
-    if (System::Poll(std::span(&watched, 1), deadline) <= 0
-        || System::ReadSome(reports, std::as_writable_bytes(std::span(&report, 1))) != sizeof report)
-        return std::nullopt;
-    return report;
+    const int ready = System::Poll(std::span(&watched, 1), deadline);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return 0;
+    Report next {};
+    const ssize_t size = System::ReadSome(reports, std::as_writable_bytes(std::span(&next, 1)));
+    if (size < 0)
+        return errno;
+    // Reports are written whole: after one cut short, no later one could be trusted.
+    if (size != sizeof next)
+        return EIO;
+    report = next;
+    return 0;
 }
 
 void Take(const Report& report, Roll& roll)
@@ -175,7 +197,10 @@
     for (;;) {
         // A thread that has not run the action yet may start another one; the next listing
         // finds it.
-        const std::set<pid_t> threads = ThreadsOfProcess();
+        std::error_code listing;
+        const std::set<pid_t> threads = ThreadsOfProcess(listing);
+        if (listing)
+            return listing.value();
         if (!threads.contains(self))
             return ENOENT;
         if (const int error = SignalNewThreads(threads, roll); error != 0)
@@ -183,7 +208,10 @@
         if (roll.awaited.empty())
             return roll.firstError;
         const System::Deadline slice = std::min(*deadline, *System::After(std::chrono::milliseconds(20)));
-        if (const std::optional<Report> report = AwaitReport(reports, slice)) {
+        std::optional<Report> report;
+        if (const int error = AwaitReport(reports, slice, report); error != 0)
+            return error;
+        if (report) {
             Take(*report, roll);
             continue;
         }
@@ -204,7 +232,9 @@
     int error = 0;
     {
         const BroadcastHandler handler(broadcast);
-        error = BroadcastToOtherThreads(reportsIn.Get(), limit);
+        error = handler.Error();
+        if (error == 0)
+            error = BroadcastToOtherThreads(reportsIn.Get(), limit);
     }
     return error != 0 ? error : action(argument);
 }
